CompactProductionFitsOtherSizesAndIsRemembered points the global CamViewer at a settings object inside the test body and relies on a later line of the body to reset it. If the test stops early at a failed check, CamViewer keeps pointing at a destroyed object, so one failure can turn into a crash or confuse later tests. The global should be safe however that test ends.

The compact-production test declares a local TCamViewer named settings, gives it an options path in Dir and stores its address in the global CamViewer. Its own comment says that the global is reset further down, before the object goes out of scope. That holds only when the body runs to that point. A failed ASSERT_ macro returns from the test body at once, so the reset is skipped while the local is still destroyed on the way out.

The fixture makes this worse. TearDown runs after the body, also after a fatal failure, and it is where the creators are deleted. Suppose an ASSERT_ fails after the creator has been opened. Under the present lines, settings is already gone when TearDown starts, CamViewer is non-null and holds the address of a dead stack object, and every `delete creator` runs in that state. Whether the creator's destructor reads CamViewer still has to be checked, but any later test in the same process that opens a creator probably reads it, because the creator's format choices are remembered in the settings. The reader of the test output would then see a crash or odd values instead of the one check that failed.

I let the fixture own the settings object, just as it owns the creators. UseSettings makes the object, sets OptionsPath to P("Options.xml"), publishes it as CamViewer and returns a reference, so the test body keeps its name settings. With the same early failure, CamViewer still points at a live object while TearDown deletes the creators. After that it becomes nullptr, and only then is the object freed. That order matters: freeing the object first would bring the dangling pointer back for the length of the deletes.

A small scope guard inside the test would also clear the global, but the settings would still die before the creators that used them. Clearing CamViewer in TearDown without a condition would be shorter, yet it would also overwrite the global for tests that never set it. So the reset depends on OwnSettings: a test that does not call UseSettings leaves that pointer empty, and TearDown then leaves CamViewer as it found it. In a run where the test has already cleared the global itself, TearDown assigns nullptr a second time, which is harmless. I leave that earlier reset in place, since the test probably needs CamViewer cleared before it reads the options file back.

The object is the same kind as before, with the same options path, so the test's expectations should not change. OwnSettings needs std::unique_ptr, and FormAviCreator.h already includes the memory header. The failure path cannot be pinned by a permanent test, because it needs a check that fails. Forcing an ASSERT_ to fail by hand right after Open is the way to confirm it: CamViewer should be nullptr once TearDown has finished. The comment about the reset before the end of scope becomes false, so I reword it.

@@ -39,6 +39,27 @@
         // their one owner and a window closed during a test is not freed by the close.
         for (TfoAviCreator* creator : Creators)
             delete creator;
+        // TearDown also runs after a failed ASSERT has ended the test body early, so the reset here
+        // does not depend on how far the test came. The settings outlive the creators, and the
+        // global is cleared before its object is freed. A test without settings of its own leaves
+        // the global alone.
+        if (OwnSettings) {
+            CamViewer = nullptr;
+            OwnSettings.reset();
+        }
+    }
+
+    // The settings object UseSettings made; null in a test that did not call it.
+    std::unique_ptr<TCamViewer> OwnSettings;
+
+    // Makes a settings object of the test's own, with its options file in Dir, and sets the global
+    // CamViewer to it. TearDown clears the global and frees the object.
+    TCamViewer& UseSettings()
+    {
+        OwnSettings = std::make_unique<TCamViewer>();
+        OwnSettings->OptionsPath = P("Options.xml");
+        CamViewer = OwnSettings.get();
+        return *OwnSettings;
     }
 
     TfoAviCreator* Open()
@@ -378,12 +399,9 @@
 // result says how many were fitted; the choices are remembered for the next creator.
 TEST_F(AviCreatorDialog, CompactProductionFitsOtherSizesAndIsRemembered)
 {
-    // A settings object of the test's own, with its options file in Dir, becomes the global
-    // CamViewer, so the creator's choices are stored there. The global is reset further down,
-    // before this object goes out of scope.
-    TCamViewer settings;
-    settings.OptionsPath = P("Options.xml");
-    CamViewer = &settings;
+    // The creator's choices are stored in this object, which is the global CamViewer from here on.
+    // The fixture owns it, so it stays valid until the creators are deleted.
+    TCamViewer& settings = UseSettings();
     TfoAviCreator* creator = Open();
     auto* fit = Control<QCheckBox>(creator, "FitBox");
     EXPECT_TRUE(Control<QRadioButton>(creator, "RawRadio")->isChecked()) << "the default";
